The plate set-up tests leave several of the operator's actions undriven. No test puts a whole plate in place of the current one, copies or pastes without a selection, or undoes a paste. On the page, the copy, paste, undo and export buttons are never pressed, and the one import case is a refused file. A break there would go unnoticed, although these actions overwrite many wells at once. Please cover them, including refusals, a cancelled import and the change notifications. The existing page case keeps its checks, though its suite name may change.

The page case ends with an import that fails: `channels.csv` gives well 1 a different type on HEX, the message says so, and `changes` stays at 1. That pins down the refusal. It says nothing about an import that works, so a page that reported every valid file as fine and then discarded the plate would still pass. The same holds for the other buttons the page declares, `OnCopy`, `OnPaste`, `OnUndo` and `OnExport`.

The editor has a similar gap. `Replace` is declared as the way a samples file read in takes the place of the edited plate, and it returns a refusal just as `Edit` does. It matters more than most operations, because one call overwrites all 16 wells and the targets. It needs a case of its own that shows acceptance, refusal and undo together.

For `Replace` I start from a plate with "A" typed into well 0, then hand over a plate with a standard of 1e5 in well 4 and GAPDH as the first target. Comparing the whole plate afterwards is stronger than checking well 4 alone. An implementation that merged the new plate into the old one would keep "A" in well 0, and the comparison would fail. Checking well 4 by itself would miss that.

The refused input is the same plate with a standard in well 5 that has no quantity. The expected text is "Well 6: a standard (std) needs a positive quantity, such as 1e5.", counting wells from 1 as messages do. The wording is the one the editor gives for a standard without a quantity, and `Replace` probably runs through the same validity check as `Edit`. The plate must still equal the accepted one afterwards, because a refusal is declared to leave it as it was.

Undo then ties the case together. One `Undo` has to bring back the plate with "A", and a second one the blank plate. If the refused replacement had left a step in the history, the first `Undo` would restore the accepted plate instead of the typed one, and the comparison would fail. So one sequence covers both the step that should exist and the step that should not.

The spreadsheet case begins by selecting well 3, so it never asks what happens with no selection. `CopyBlock` is documented as empty without a selection, and I can assert that exactly. For `Paste` I only require some refusal and an untouched plate. The wording there is probably the same as for an edit without a selection, but the declaration does not promise it, and the behaviour that matters is that nothing is written.

At its end the same case has two refused blocks, "a\tb\tc" and "a\nb", and checks that the plate did not move. That is the right moment to call `Undo`. The refused blocks must not count as steps, so the call has to take back the paste that succeeded, and take it back whole. What remains is the single edit from the start: NTC with type ntc in well 3 and nothing else. If each pasted cell were a step of its own, the comparison with that plate would fail.

For the page, the obstacle is the set-up. The present case builds the working folder, the toolkit, the plate, the counter and the page as locals, with two callbacks that capture them. Copying those lines into each new case would work, but three copies of the same wiring drift apart easily. A fixture holds them once, and each case then gets a fresh page, plate and folder.

Member order matters in that fixture. The page keeps references to the toolkit, the plate and `nWells`, and its callbacks read `dataFile` and `changes`, so the page has to be declared last. It is then constructed after everything it refers to and destroyed first. The default member initializer needs braces rather than parentheses, so I name `PlateSetupContext` explicitly. The callbacks capture `this`, which is safe because the page lives inside the fixture object.

The existing page case moves onto the fixture and keeps all its assertions. Its one specific line, the standard with quantity 10 in well 2, stays in the case, because the other cases want their own starting plates. That assignment now runs after the page is constructed instead of before. The page holds the plate by reference and nothing has been selected yet, so this should make no difference. One visible effect remains: the case is listed under the fixture's name, so anyone filtering on the suite `PlateSetupPage` must adjust the filter.

The copy and paste case puts "A" in well 0 and NTC in well 1, selects both and copies. The toolkit's clipboard must hold "A\tNTC\n". I then click well 8 and paste the clipboard back, so the text makes the full round trip an operator would make. Wells 8 and 9 must equal wells 0 and 1 as whole samples. That also checks that NTC brings its type along and not just its name.

Pasting the same two cells at well 7 cannot fit, because well 7 is the last column of the top row. The page must show "The block does not fit from well 8 on: the plate has 2 rows of 8 wells." and `changes` must stay at 1. Then `OnUndo` has to restore the plate from before the successful paste and raise `changes` to 2. The context says labels and standard curves follow that callback, so an undo that forgot it would leave them stale.

The export case checks the written file against `SamplesText`, the same yardstick the case for saving with the run already uses. I then blank the plate directly, so that only the file can bring the contents back. The next import gets no file from the chooser, which is what cancelling means, and must change nothing and report nothing. The import after it reads the exported file and must give the full plate, an empty message and exactly one notification. I give the well a name on purpose, because an unnamed well is written as "Well N" and would not compare equal.

I leave cell colours alone. `CellColour` is declared without saying which colour belongs to which type, so any expected value would be a guess. I also keep to whole-plate comparisons in the new cases where I can, since these actions touch many wells and stray writes are the likely mistake. Finally, the comment at the top says the page puts typed fields and files on the editor, and it should now mention the clipboard too.

@@ -1,9 +1,9 @@
 /*
  * Drives the plate set-up from three sides: the editor that changes a plate through a selection of
- * wells, the conversion between a plate and a samples file, and the page that puts typed fields
- * and files on top of the editor. Edits follow one pattern: select wells, apply, and compare the
- * returned text, where an empty string means success and other text is the refusal shown to the
- * operator. Well indices count from 0 in the code and from 1 in messages and files.
+ * wells, the conversion between a plate and a samples file, and the page that puts typed fields,
+ * files and the clipboard on top of the editor. Edits follow one pattern: select wells, apply, and
+ * compare the returned text, where an empty string means success and other text is the refusal
+ * shown to the operator. Well indices count from 0 in the code and from 1 in messages and files.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,30 @@
     EXPECT_EQ(none.Edit({"A", std::nullopt, std::nullopt}), "Select one or more wells first.");
 }
 
+// A samples file read in arrives as a whole plate: it takes the place of the old one or, when it
+// is unfit, changes nothing.
+TEST_F(EditorFixture, TakesAWholePlateOrKeepsTheOldOne) {
+    editor.Select(0);
+    ASSERT_EQ(editor.Edit({"A", std::nullopt, std::nullopt}), "");
+    const Plate typed = plate;
+    Plate fromFile;
+    fromFile.wells[4] = {"Std", SampleType::Standard, 1e5};
+    fromFile.targets[0] = {"GAPDH", true};
+    EXPECT_EQ(editor.Replace(fromFile), "");
+    // Nothing is merged: the name typed into well 0 is gone.
+    EXPECT_EQ(plate, fromFile);
+    Plate unfit = fromFile;
+    unfit.wells[5] = {"Std 2", SampleType::Standard, std::nullopt};
+    EXPECT_EQ(editor.Replace(unfit),
+              "Well 6: a standard (std) needs a positive quantity, such as 1e5.");
+    EXPECT_EQ(plate, fromFile);
+    // The plate taken is one step; the refused one left none.
+    editor.Undo();
+    EXPECT_EQ(plate, typed);
+    editor.Undo();
+    EXPECT_EQ(plate, Plate());
+}
+
 TEST_F(EditorFixture, UndoesTheLastChangesInTurn) {
     editor.Select(0);
     EXPECT_FALSE(editor.CanUndo());
@@ -130,6 +154,10 @@
 }
 
 TEST_F(EditorFixture, PastesASpreadsheetBlockAndCopiesOneBack) {
+    // Without a selection there is nothing to copy and no well to paste from.
+    EXPECT_EQ(editor.CopyBlock(), "");
+    EXPECT_NE(editor.Paste("A"), "");
+    EXPECT_EQ(plate, Plate());
     editor.Select(3);
     // Gives the name NTC a type on the plate, for the paste below to find.
     ASSERT_EQ(editor.Edit({"NTC", "ntc", std::nullopt}), "");
@@ -159,6 +187,12 @@
     EXPECT_EQ(editor.Paste("a\nb"),
               "The block does not fit from well 10 on: the plate has 2 rows of 8 wells.");
     EXPECT_EQ(plate, before);
+    // The refused blocks left no step and the block taken is a single one, so one undo leads back
+    // to the edit made first.
+    Plate typed;
+    typed.wells[3] = {"NTC", SampleType::NoTemplate, std::nullopt};
+    editor.Undo();
+    EXPECT_EQ(plate, typed);
 }
 
 // What the editor stores is what a run's plate file and a samples file carry, targets included.
@@ -211,19 +245,25 @@
     }
 }
 
-// Only the fields the operator changed reach the selected wells; the plate goes to files on
-// request, and what cannot be read is said in the window.
-TEST(PlateSetupPage, AppliesWhatWasTypedAndKeepsThePlateWithTheRun) {
+// The page on a blank plate in a fresh working folder. It refers to the members above it, so it is
+// declared last.
+struct PageFixture : ::testing::Test {
     testing::WorkingFolder folder;
     testing::FakeToolkit toolkit;
     Plate plate;
-    plate.wells[2] = {"Std", SampleType::Standard, 10};
     int nWells = 16;
     int changes = 0;
     std::filesystem::path dataFile;
     // The page asks for the data file through the callback at the time of use, so setting dataFile
     // later in the test takes effect.
-    PlateSetupPage page({toolkit, plate, nWells, [&] { return dataFile; }, [&] { ++changes; }});
+    PlateSetupPage page{PlateSetupContext{
+        toolkit, plate, nWells, [this] { return dataFile; }, [this] { ++changes; }}};
+};
+
+// Only the fields the operator changed reach the selected wells; the plate goes to files on
+// request, and what cannot be read is said in the window.
+TEST_F(PageFixture, AppliesWhatWasTypedAndKeepsThePlateWithTheRun) {
+    plate.wells[2] = {"Std", SampleType::Standard, 10};
     page.OnWell(1, false, false);
     // The last flag extends the selection as a block from well 1 to well 3.
     page.OnWell(3, false, true);
@@ -256,5 +296,49 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PageFixture, CopiesPastesAndUndoesWithTheButtons) {
+    plate.wells[0].name = "A";
+    plate.wells[1] = {"NTC", SampleType::NoTemplate, std::nullopt};
+    const Plate before = plate;
+    page.OnWell(0, false, false);
+    page.OnWell(1, false, true);
+    page.OnCopy();
+    EXPECT_EQ(toolkit.clipboard, "A\tNTC\n");
+    page.OnWell(8, false, false);
+    page.OnPaste(toolkit.clipboard);
+    EXPECT_EQ(plate.wells[8], plate.wells[0]);
+    EXPECT_EQ(plate.wells[9], plate.wells[1]) << "the name brings its type";
+    EXPECT_EQ(changes, 1);
+    // Well 7 ends the top row, so the second cell has no place.
+    page.OnWell(7, false, false);
+    page.OnPaste(toolkit.clipboard);
+    EXPECT_EQ(page.Message,
+              "The block does not fit from well 8 on: the plate has 2 rows of 8 wells.");
+    EXPECT_EQ(changes, 1);
+    // Labels and curves must follow the plate back as well, so an undo reports a change.
+    page.OnUndo();
+    EXPECT_EQ(plate, before);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PageFixture, ExportsThePlateAndImportsItBack) {
+    plate.wells[3] = {"Std", SampleType::Standard, 250};
+    plate.targets[1] = {"GAPDH", true};
+    const Plate exported = plate;
+    toolkit.chosenFiles.push_back("exported.csv");
+    page.OnExport();
+    EXPECT_EQ(testing::FileText("exported.csv"), SamplesText(exported));
+    plate = Plate(); // from here on only the file holds the samples
+    toolkit.chosenFiles.push_back(std::nullopt); // the operator cancels
+    page.OnImport();
+    EXPECT_EQ(plate, Plate());
+    EXPECT_EQ(changes, 0);
+    toolkit.chosenFiles.push_back("exported.csv");
+    page.OnImport();
+    EXPECT_EQ(page.Message, "");
+    EXPECT_EQ(plate, exported);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace tavrion
